The date function tests pass almost every date as text. The library also accepts a date as a number of days since 1899-12-30, with the fraction as the time of day, but the only check of that form is `jet_year(45383)`. A mistake in the fraction, in day zero or in a week rule for numeric dates would go unnoticed. Extend the existing date tests so that numeric dates are checked for date parts, DateAdd, DateDiff and DatePart. Also check that the serial, value and clock functions agree with the day count. Existing checks stay.

The convention in `JetFunctions.h` says that a date argument arrives in one of two forms: ISO text, or a number of days since 1899-12-30 whose fraction is the time of day. The tests treat these forms very unequally. In `PartsOfADate`, `jet_year(45383)` expects 2024, and that is the one place where a number stands for a date. The neighbouring cases, such as `jet_year('13:30')`, all use text or NULL.

That single case proves little. A year only changes at New Year, so `jet_year(45383)` would still give 2024 if the day count were off by one or two days. It has no fraction either, so it says nothing about the time of day. If a regression truncated numeric dates to whole days, every present case would probably still pass, because the times in the tests are all written as text.

The result I want is that each existing test also covers the numeric form of what it already covers in text. I keep the cases inside the current tests instead of adding one separate test for day numbers. The rules being checked are the same ones, month-end clamping and boundary counting for instance, and a reader comparing the two forms finds them in one list. `ExpectAll` labels each mismatch with its expression, so a long list does not make a failure harder to locate.

I also considered a helper that evaluates an expression once with text and once with a number and compares the two results. It would be shorter, but it would pass when both forms are wrong in the same way, and the reader would not see the expected value. Literal expectations match the style of the file and pin down the actual answer.

The fractions need care, because a decimal time such as 13:45:30 has no exact double as a fraction of a day. A test that depends on rounding would check the rounding more than the date. I therefore use fractions that are sums of powers of two. The fraction .5625 is exactly 13:30, and .0078125, which is 1/128 of a day, is exactly 675 seconds, or 00:11:15. With 45383 in front, both still fit a double exactly.

Two examples show the difference. `jet_hour(45383.5625)` has no case today, so a function that ignored the fraction and returned 0 would go unnoticed; the new case expects 13. `jet_second(45383.0078125)` likewise has no counterpart now, and the new case expects 15, while `jet_minute` of the same number expects 11. Together they check that the fraction is split into all its units.

Day zero deserves its own cases, since zero and negative numbers are where a day count most easily goes wrong. Day 0 is 1899-12-30, so its year, month and day are 1899, 12 and 30. The weekday follows from the known Monday 2024-04-01: 45383 leaves a remainder of 2 when divided by 7, so day 0 lies two weekdays before a Monday, which is a Saturday, and `jet_weekday(0)` gives 7. Day -1 is the 29th. I leave out negative numbers with a fraction, because the stated convention does not settle which way such a fraction runs.

For `jet_dateadd`, the numeric date has to meet the same calendar rules and still come back as ISO text. January 31, 2024 is 45322, so one month later must be '2024-02-29 00:00:00', and 45322.5 must keep its noon through the clamp. Adding 30 minutes to 45383.5625 gives 14:00 on the same day, and adding 12 hours to 45383.5 reaches midnight of the next day. Adding 45383 days to day 0 gives 2024-04-01, which ties the step size and the starting day together.

For `jet_datediff`, the most useful pair is 45383.25 to 45383.75 against 45383.75 to 45384.25. Both spans last half a day, but only the second crosses midnight, so the expected day counts are 0 and 1. Rounding to the nearest day or plain subtraction would get at least one of them wrong. Cases with a number on one side and text on the other make sure that the two forms meet on the same scale, in either order and with the right sign.

The position of these `jet_datediff` cases matters. The comment above that test speaks of the last hour case, which spans day zero and counts 2. I put the numeric cases before that line, after the 86400-second case, so the comment stays true even though one of the new cases also uses 'h'.

For `jet_datepart`, the week rules are the part most worth repeating. 2021-01-01 is 44197, so 44198, 44199 and 44200 are the following three days. The expected weeks for these numbers are the ones that the text cases already give for the same dates, including week 52 for 44198 when a whole week is required. The case `jet_datepart('h', 45383.5625)` covers the time of day here too, next to the text case that expects 7.

The serial and value functions are a little different. `jet_dateserial` and `jet_timeserial` take units, not a date, and I do not want to assume that `jet_datevalue` accepts a number, which still has to be checked. Instead I measure their results with `jet_datediff` from a day number. From day 0 to `jet_dateserial(2024, 4, 1)` is 45383 days, and from day 0 to the time 13:30 is 810 minutes. Measuring the date value from 45383 in seconds and expecting 0 also shows that its time really is dropped.

The clock functions can be checked in the same way without a fixed date. The count from day 0 to `jet_date()` must equal the difference of the engine's own `julianday` values for the start of the local day and for 1899-12-30. Both of those values end in exactly one half, so the difference is a whole number and the cast loses nothing. The check can only be disturbed if midnight passes during the evaluation, and the existing comparison of `jet_date()` with the local date has that same limit. `jet_time()` must lie 0 days from day 0.

No program code has to change, and no existing expectation moves. The opening comment of the file should mention day numbers, since they now appear in each test. Every expected value follows from the stated convention and from plain calendar arithmetic, so a failure in one of these cases would point at a real disagreement between the library and its own description of a date.

@@ -1,5 +1,6 @@
 // Jet's date functions: parts of dates, DateAdd's month ends, DateDiff's boundaries, week
-// rules, DateSerial's rollover, and the Japanese names.
+// rules, DateSerial's rollover, and the Japanese names. Most dates here are text, but each test
+// also has cases with day numbers, counted from 1899-12-30, whose fraction is the time of day.
 #include "JetFunctionsFixture.h"
 
 namespace tarnwick {
@@ -22,6 +23,25 @@
       {"jet_year(45383)", "2024"},
       {"jet_year(NULL)", "NULL"},
       {"jet_year('abc')", kTypeMismatch},
+      // Day numbers: 45383 is 2024-04-01, the fraction .5625 is 13:30:00 and .0078125 (1/128 of a
+      // day) is 00:11:15. Both fractions are exact in a double, so no rounding is involved.
+      {"jet_month(45383)", "4"},
+      {"jet_day(45383)", "1"},
+      {"jet_day(45383.5625)", "1"},
+      {"jet_hour(45383)", "0"},
+      {"jet_hour(45383.5625)", "13"},
+      {"jet_minute(45383.5625)", "30"},
+      {"jet_second(45383.5625)", "0"},
+      {"jet_minute(45383.0078125)", "11"},
+      {"jet_second(45383.0078125)", "15"},
+      {"jet_weekday(45383)", "2"},
+      {"jet_weekday(45383, 2)", "1"},
+      // Day zero itself, a Saturday, and the day before it.
+      {"jet_year(0)", "1899"},
+      {"jet_month(0)", "12"},
+      {"jet_day(0)", "30"},
+      {"jet_weekday(0)", "7"},
+      {"jet_day(-1)", "29"},
       {"jet_weekday('2024-04-01')", "2"},  // a Monday; Sunday is 1
       {"jet_weekday('2024-04-07')", "1"},
       {"jet_weekday('2024-04-01', 2)", "1"},
@@ -56,6 +76,19 @@
       {"jet_dateadd('n', -1, '2024-04-01')", "'2024-03-31 23:59:00'"},
       {"jet_dateadd('s', 90, '2024-04-01')", "'2024-04-01 00:01:30'"},
       {"jet_dateadd('d', 1.9, '2024-04-01')", "'2024-04-02 00:00:00'"},
+      // Day numbers: 45322 is 2024-01-31, 45351 is 2024-02-29 and 45383 is 2024-04-01. The result
+      // is text all the same, and the fraction's time of day is kept.
+      {"jet_dateadd('m', 1, 45322)", "'2024-02-29 00:00:00'"},
+      {"jet_dateadd('m', 1, 45322.5)", "'2024-02-29 12:00:00'"},
+      {"jet_dateadd('yyyy', 1, 45351)", "'2025-02-28 00:00:00'"},
+      {"jet_dateadd('q', 1, 45383)", "'2024-07-01 00:00:00'"},
+      {"jet_dateadd('d', 1, 45383.5625)", "'2024-04-02 13:30:00'"},
+      {"jet_dateadd('ww', 2, 45383)", "'2024-04-15 00:00:00'"},
+      {"jet_dateadd('h', 12, 45383.5)", "'2024-04-02 00:00:00'"},
+      {"jet_dateadd('n', 30, 45383.5625)", "'2024-04-01 14:00:00'"},
+      {"jet_dateadd('s', 45, 45383.0078125)", "'2024-04-01 00:12:00'"},
+      {"jet_dateadd('d', 45383, 0)", "'2024-04-01 00:00:00'"},
+      {"jet_dateadd('d', -1, 0)", "'1899-12-29 00:00:00'"},
       {"jet_dateadd('d', 1, NULL)", "NULL"},
       {"jet_dateadd('x', 1, '2024-04-01')", kInvalidArgument},
       {"jet_dateadd('yyyy', 8000, '2024-04-01')", kInvalidArgument},
@@ -84,6 +117,24 @@
       {"jet_datediff('h', '2024-04-01 10:59:59', '2024-04-01 11:00:00')", "1"},
       {"jet_datediff('n', '2024-04-01 10:00:59', '2024-04-01 10:01:00')", "1"},
       {"jet_datediff('s', '2024-04-01', '2024-04-02')", "86400"},
+      // Day numbers: 45292 is 2024-01-01, 45323 is 2024-02-01 and 45383 is 2024-04-01. Half a day
+      // counts as one day only when it crosses midnight, and a number may meet a text.
+      {"jet_datediff('yyyy', 45291, 45292)", "1"},
+      {"jet_datediff('yyyy', 45292, 45291)", "-1"},
+      {"jet_datediff('q', 45382, 45383)", "1"},
+      {"jet_datediff('m', 45322, 45323)", "1"},
+      {"jet_datediff('d', 45383.25, 45383.75)", "0"},
+      {"jet_datediff('d', 45383.75, 45384.25)", "1"},
+      {"jet_datediff('d', 45383, '2024-04-02')", "1"},
+      {"jet_datediff('d', '2024-04-02', 45383)", "-1"},
+      {"jet_datediff('d', 0, 45383)", "45383"},
+      {"jet_datediff('d', -1, 0)", "1"},
+      {"jet_datediff('w', 45383, 45396)", "1"},
+      {"jet_datediff('ww', 45388, 45389)", "1"},  // 45389 is Sunday 2024-04-07
+      {"jet_datediff('ww', 45389, 45390, 2)", "1"},
+      {"jet_datediff('h', 45383.5, 45384)", "12"},
+      {"jet_datediff('n', 45383.5625, 45383.625)", "90"},
+      {"jet_datediff('s', 45383, 45384)", "86400"},
       {"jet_datediff('h', '1899-12-29 23:00:00', '1899-12-30 01:00:00')", "2"},
       {"jet_datediff('d', NULL, '2024-04-01')", "NULL"},
   });
@@ -107,6 +158,21 @@
       {"jet_datepart('ww', '2021-01-03', 1, 3)", "1"},
       {"jet_datepart('ww', '2021-01-02', 1, 3)", "52"},
       {"jet_datepart('h', '2024-04-01 07:08:09')", "7"},
+      // Day numbers: 45292 is 2024-01-01, 45519 is 2024-08-15 and 45657 is 2024-12-31; 44197 is
+      // 2021-01-01, so 44198 to 44200 are the three days after it.
+      {"jet_datepart('q', 45519)", "3"},
+      {"jet_datepart('y', 45383)", "92"},
+      {"jet_datepart('y', 45657)", "366"},
+      {"jet_datepart('w', 45383)", "2"},
+      {"jet_datepart('w', 45383, 2)", "1"},
+      {"jet_datepart('ww', 45292)", "1"},
+      {"jet_datepart('ww', 45298)", "2"},
+      {"jet_datepart('ww', 45657)", "53"},
+      {"jet_datepart('ww', 44197, 2, 2)", "53"},
+      {"jet_datepart('ww', 44200, 2, 2)", "1"},
+      {"jet_datepart('ww', 44199, 1, 3)", "1"},
+      {"jet_datepart('ww', 44198, 1, 3)", "52"},
+      {"jet_datepart('h', 45383.5625)", "13"},
       {"jet_datepart('ww', '2024-01-01', 1, 4)", kInvalidArgument},
   });
 }
@@ -132,6 +198,17 @@
       {"jet_datevalue('2024/4/1 13:30')", "'2024-04-01 00:00:00'"},
       {"jet_timevalue('2024/4/1 13:30')", "'1899-12-30 13:30:00'"},
       {"jet_timevalue('1:30:15 PM')", "'1899-12-30 13:30:15'"},
+      // The results measured from a day number: dates count from day 0, and a time alone lies on
+      // day 0, or on day 1 once it passes 24 hours.
+      {"jet_datediff('d', 0, jet_dateserial(2024, 4, 1))", "45383"},
+      {"jet_datediff('d', 0, jet_dateserial(2024, 2, 30))", "45352"},
+      {"jet_datediff('d', 0, jet_dateserial(2024, 1, 0))", "45291"},
+      {"jet_datediff('s', 0.5625, jet_timeserial(13, 30, 0))", "0"},
+      {"jet_datediff('n', 0, jet_timeserial(12, -15, 0))", "705"},
+      {"jet_datediff('h', 1, jet_timeserial(25, 0, 0))", "1"},
+      {"jet_datediff('s', 45383, jet_datevalue('2024/4/1 13:30'))", "0"},
+      {"jet_datediff('n', 0, jet_timevalue('2024/4/1 13:30'))", "810"},
+      {"jet_datediff('s', 0, jet_timevalue('1:30:15 PM'))", "48615"},
       {"jet_datevalue('x')", kTypeMismatch},
   });
 }
@@ -142,6 +219,13 @@
   EXPECT_EQ(Eval("substr(jet_now(), 1, 10) = date('now', 'localtime')"), "1");
   EXPECT_EQ(Eval("jet_date() = date('now', 'localtime') || ' 00:00:00'"), "1");
   EXPECT_EQ(Eval("substr(jet_time(), 1, 11)"), "'1899-12-30 '");
+  // As day numbers: the days from day 0 to jet_date are those the engine's own julianday counts
+  // from 1899-12-30 to the local date, and jet_time is on day 0.
+  EXPECT_EQ(Eval("jet_datediff('d', 0, jet_date()) = "
+                 "CAST(julianday('now', 'localtime', 'start of day') - "
+                 "julianday('1899-12-30') AS INTEGER)"),
+            "1");
+  EXPECT_EQ(Eval("jet_datediff('d', 0, jet_time())"), "0");
 }
 
 }  // namespace
